Deleting a curve or an axis leaves other parts of the chart pointing at the wrong thing. After DeleteCurve, data notations keep their old curve number, as does the curve set with SetCursorCurve. After DeleteXAxis or DeleteYAxis, curves keep their old axis number and end up on a different axis or on none. These references should follow their curve or axis. Notations of a deleted curve should go with it. Curves of a deleted axis should move to the first remaining one and fit in its range, or join the next one created if none remains. An open chart should repaint after a successful deletion.

The chart keeps its curves and axes in vectors and lets other parts name them by index. DeleteCurve, DeleteXAxis and DeleteYAxis each erase one element, so the elements behind it move down by one. Any stored index above the erased one is then off by one, and an index equal to it names whatever moved into the gap, or nothing if the last element went.

DeleteCurve already knows about this, because it calls ForgetCurveReferences, and its comment lists selections, legend rows, drags and measurements. Data notations are not in that list, although InsertDataNotation stores the curve index in each one. The curve that a host passes to SetCursorCurve is also held as an index, in m_nForcedSnapCurve, and is not in the list either. The two axis functions do less still: they erase the axis, return true and leave the curves' m_nXAxis and m_nYAxis alone.

An example shows the axis case. Take three X axes with curves on axes 0, 1 and 2, and call DeleteXAxis(1). At present the curves keep 0, 1 and 2, while only two axes remain. The second curve now uses what was axis 2, which it never asked for. The third curve names index 2, which is out of range, although its own axis still exists at index 1.

With the change, the first curve keeps 0 and the third goes to 1, which is the axis it had before. The second curve has lost its axis and needs a new home, so it goes to axis 0. If axis 0 has an initial range of 0 to 10 and the second curve runs from x = 5 to x = 40, the initial range is widened to 0 to 40 so that the curve can be seen.

For the curves of a deleted axis I considered an index of -1, meaning no axis. I decided against it because checks elsewhere in the chart probably compare only against the upper bound, so a negative index could slip past them. Index 0 is safe in both situations: it is a real axis while one remains, and it equals the count, and so is out of range, when none remains.

That last situation needs some care. If the only X axis is deleted, the curves stay at index 0 without an axis. When SetCurveData later creates X axis 0 for some curve, the others join it automatically because they already name it. The closing call to FitAxesToCurve covers only the curve being set, however, so the waiting curves could lie outside the range. I therefore fit the waiting curves right after a new axis is pushed, for X and for Y. In ordinary use no other curve names an index that does not exist yet, so the loop finds nothing to do.

Fitting has to touch one direction only. FitAxesToCurve takes an X axis and a Y axis together, and using it here would also set the initial range of a Y axis when only an X axis was deleted. That could disturb a view the user has set up there. FitCurveAxis instead calls GetCurveExtent, ignores the bounds of the other direction and sets the range of the one axis concerned. It sets nothing when the resulting range is reversed, which is what a curve without finite points gives on an axis that has no range yet.

SetInitialRange probably changes the visible range as well as the home range, so a zoom on the receiving axis may be lost when a curve moves there. I accept that, because the alternative is a curve that silently lands outside the view. The effect is limited to the receiving axis; curves that merely shift index because an earlier axis went do not trigger any fitting.

On the curve side, suppose there are notations on curves 0, 1 and 2, the cursor curve is 2 and DeleteCurve(1) is called. At present the notation on curve 1 now names the curve that used to be 2, while the notation on curve 2 and the cursor setting name an index that no longer exists. With the change, the notation on curve 1 is deleted, the one on curve 2 becomes a notation on curve 1, and the cursor curve becomes 1. Had the cursor curve been the deleted one, it would become -1, which I take as the value for no forced curve.

Deleting the notation is better than keeping it without a curve. Its text describes a sample of data that is gone, and its position on screen depends on the axes of its curve. The chart owns the object, so it has to be both unlinked from m_Objects and freed. If it is also the current object, m_pCurrentObject and m_pTracker must be cleared, because the tracker probably belongs to that object, and I clear m_bObjectSelected with them. Labels and other objects in the list are passed over, since only a CXGraphDataNotation passes the cast.

I leave the notation text as it is when its curve moves to another axis. The text was composed from the labels of the axes the curve had, and those labels probably carry the unit of the data. The data does not change its unit because an axis was deleted, so rewriting the text could make it wrong.

ForgetCurveReferences stays as it is, and DeleteCurve still calls it. Selections and measurements are dropped on a deletion as they are today; the task is about the references that were neither dropped nor moved. The comment in DeleteCurve says that every stored index and address is dropped, which no longer describes what happens, so I reword it. The comment in InsertDataNotation names ResetAll as the place where a notation is deleted, and it has to mention the curve as well.

The three deletions also need a repaint, guarded by GetSafeHwnd like the one at the end of InsertDataNotation, so a chart without a window can still be used as a plain model. Without it, the deleted element stays on screen until something else invalidates the window. The return values do not change: an index out of range still gives false and leaves everything untouched. The axis functions share one helper with a flag for the direction, because two copies of the index arithmetic would easily drift apart.

Tests should pin the three-axis example for X and for Y, including the widened initial range and the untouched range of the other direction. They should delete the only axis, create a new one through SetCurveData and check that its range covers the waiting curves too. For curves, they should check the notation index, GetObjectCount and m_nForcedSnapCurve after deleting a curve before, at and after the one referenced. One more case should make a notation the current object, delete its curve and expect GetCurrentObject to return null.

@@ -109,6 +109,70 @@
 
 // ---- data ----------------------------------------------------------------------------------
 
+// Widens one axis of a curve, its X axis (bX) or its Y axis, to cover the curve's finite points.
+// The curve's other axis keeps its range.
+static void FitCurveAxis(CXGraph& g, int nCurve, bool bX)
+{
+    const CXGraphDataSerie& s = g.m_Data[nCurve];
+    std::vector<CXGraphAxis>& axes = bX ? g.m_XAxis : g.m_YAxis;
+    const int nAxis = bX ? s.m_nXAxis : s.m_nYAxis;
+    if (nAxis < 0 || nAxis >= (int)axes.size()) return;
+    CXGraphAxis& a = axes[nAxis];
+    double lo = a.m_fInitialMin, hi = a.m_fInitialMax;
+    // The extent comes for both directions; the other one is not used.
+    double otherLo = 0.0, otherHi = 0.0;
+    if (bX)
+        g.GetCurveExtent(nCurve, lo, hi, otherLo, otherHi);
+    else
+        g.GetCurveExtent(nCurve, otherLo, otherHi, lo, hi);
+    // Reversed when neither the axis nor the curve has a range yet: nothing to set.
+    if (a.Position(lo) <= a.Position(hi)) a.SetInitialRange(lo, hi);
+}
+
+// Erases an X axis (bX) or a Y axis and renumbers the curves: those on later axes keep their
+// axis, those on the erased one move to the first axis left, which is widened to show them. With
+// no axis left they stay at index 0, out of range until SetCurveData creates that axis.
+static void RemoveAxis(CXGraph& g, int nIndex, bool bX)
+{
+    std::vector<CXGraphAxis>& axes = bX ? g.m_XAxis : g.m_YAxis;
+    axes.erase(axes.begin() + nIndex);
+    for (int i = 0; i < g.GetCurveCount(); ++i) {
+        CXGraphDataSerie& s = g.m_Data[i];
+        const int nAxis = bX ? s.m_nXAxis : s.m_nYAxis;
+        if (nAxis < nIndex) continue;
+        const int nNew = nAxis > nIndex ? nAxis - 1 : 0;
+        if (bX)
+            s.m_nXAxis = nNew;
+        else
+            s.m_nYAxis = nNew;
+        if (nAxis == nIndex) FitCurveAxis(g, i, bX);
+    }
+}
+
+// Deletes the notations of a curve that was erased and renumbers those of the curves after it.
+static void RemoveCurveNotations(CXGraph& g, int nCurve)
+{
+    POSITION pos = g.m_Objects.GetHeadPosition();
+    while (pos) {
+        POSITION at = pos;
+        CObject* p = g.m_Objects.GetNext(pos);
+        CXGraphDataNotation* pNote = dynamic_cast<CXGraphDataNotation*>(p);
+        if (!pNote || pNote->m_nCurve < nCurve) continue;
+        if (pNote->m_nCurve > nCurve) {
+            --pNote->m_nCurve;
+            continue;
+        }
+        // The selection must not outlive the object it names.
+        if (g.m_pCurrentObject == p) {
+            g.m_pCurrentObject = nullptr;
+            g.m_pTracker = nullptr;
+            g.m_bObjectSelected = false;
+        }
+        g.m_Objects.RemoveAt(at);
+        delete p;
+    }
+}
+
 CXGraphDataSerie* CXGraph::SetCurveData(tagSERIEPOINT* pData, int nCount, int nCurve, int nXAxis, int nYAxis,
                                         bool bCopy)
 {
@@ -152,12 +216,18 @@
         axis.m_AxisKind = CXGraphAxis::xAxis;
         axis.m_pGraph = this;
         m_XAxis.push_back(axis);
+        // Curves that lost their last X axis wait at this index: the new axis covers them too.
+        for (int i = 0; i < GetCurveCount(); ++i)
+            if (i != nCurve && m_Data[i].m_nXAxis == nXAxis) FitCurveAxis(*this, i, true);
     }
     if (nYAxis == GetYAxisCount()) {
         CXGraphAxis axis;
         axis.m_AxisKind = CXGraphAxis::yAxis;
         axis.m_pGraph = this;
         m_YAxis.push_back(axis);
+        // As for the X axis: curves without a Y axis join the new one.
+        for (int i = 0; i < GetCurveCount(); ++i)
+            if (i != nCurve && m_Data[i].m_nYAxis == nYAxis) FitCurveAxis(*this, i, false);
     }
     // Set again so the replace branch, where the serie already existed, is covered too.
     m_Data[nCurve].m_pGraph = this;
@@ -235,26 +305,34 @@
 bool CXGraph::DeleteCurve(int nIndex)
 {
     if (nIndex < 0 || nIndex >= GetCurveCount()) return false;
-    // Curves after nIndex move down one index, which is why every stored curve index and address
-    // is dropped next.
+    // Curves after nIndex move down one index. Notations and the cursor's curve move with them;
+    // what ForgetCurveReferences covers is dropped instead.
     m_Data.erase(m_Data.begin() + nIndex);
+    RemoveCurveNotations(*this, nIndex);
+    if (m_nForcedSnapCurve == nIndex)
+        m_nForcedSnapCurve = -1;
+    else if (m_nForcedSnapCurve > nIndex)
+        --m_nForcedSnapCurve;
     // Selections, legend rows, drags and measurements name curves by index or address; none
     // may outlive the curve.
     ForgetCurveReferences();
+    if (GetSafeHwnd()) Invalidate();
     return true;
 }
 
 bool CXGraph::DeleteXAxis(int nIndex)
 {
     if (nIndex < 0 || nIndex >= GetXAxisCount()) return false;
-    m_XAxis.erase(m_XAxis.begin() + nIndex);
+    RemoveAxis(*this, nIndex, true);
+    if (GetSafeHwnd()) Invalidate();
     return true;
 }
 
 bool CXGraph::DeleteYAxis(int nIndex)
 {
     if (nIndex < 0 || nIndex >= GetYAxisCount()) return false;
-    m_YAxis.erase(m_YAxis.begin() + nIndex);
+    RemoveAxis(*this, nIndex, false);
+    if (GetSafeHwnd()) Invalidate();
     return true;
 }
 
@@ -520,7 +598,7 @@
     pNote->m_nIndex = nPoint;
     pNote->m_cText = text;
     pNote->m_pGraph = this;
-    // The notation joins the chart's owned objects and is deleted by ResetAll.
+    // The notation joins the chart's owned objects and is deleted with its curve or by ResetAll.
     m_Objects.AddTail(pNote);
     if (GetSafeHwnd()) Invalidate();
 }
